Tidy the way the simulator's main rejects a bad command line or gives up during start-up. Today each rejected option value prints the usage text and picks exit status 2 on its own. The port's range check repeats what the millisecond options already do through a helper, and each start-up failure spells out the program prefix and exit status 1 again. A new option or failure can easily get one of these wrong. Each of these rules should be stated once. Accepted values, message texts, output streams and exit statuses must stay exactly as they are.

The command-line handling in main has two kinds of failure, and both are written out by hand wherever they occur. A bad command line calls usage() and then returns 2. A start-up problem prints a line that begins with "retailer-sim: " to stderr and then returns 1. Nothing ties the message to the status, so each branch has to get both right. The code is correct today, but a branch that calls usage() and forgets the return would compile and simply carry on parsing.

Number parsing has a similar split. The milliseconds lambda takes the next argument, converts it with toInt and accepts 0 to 600000. The --port branch does the same steps inline: it converts the next argument, then rejects it if the conversion failed, if it is below 0 or if it is above 65535. The only real difference is the upper bound. One condition says what is accepted and the other says what is rejected, so a reader has to invert one of them to see that they agree.

I start with the exits. I turn usage() into usageError(), which prints the same text and returns 2, so a branch can say return usageError(). Printing and choosing the status become one expression, and the status is stated once. I rename it because a function called usage that returns an int would not tell the reader that the int is an exit status for an error. It sits in the anonymous namespace, so no other file can depend on the old name.

For the start-up failures I add startError(), which takes the message as a QString, prints it after the "retailer-sim: " prefix and returns 1. The three failures are the catalogue that does not load, the request log that cannot be opened and the port that cannot be bound. The catalogue case already has a QString in error. The other two build their text from a fixed part plus the log path or the port, so one QString parameter is enough, and I avoid a variadic function around fprintf.

For the numbers I replace milliseconds with a lambda called number that takes the upper bound as an argument. It still advances i, writes to out and returns whether the conversion succeeded and the value lies between 0 and max. The port passes 65535. The two waiting times pass longestMs, a constant holding 600000, because writing that literal at both calls would bring back a small duplicate of the kind I am removing.

I consider moving the whole loop into a function that returns a struct of options. That would also collect the exits, but it moves every option variable and changes how the rest of main reads them, which is a lot of movement for a simulator with a handful of options. A table of option names and handlers is heavier still. I also leave the test for a following argument in each option's condition. When the value is absent, that condition makes the option fall through to the final else and so to the usage text, and this behaviour has to stay.

Two inputs show that the number handling is equivalent. With --port 70000, the present code converts successfully, finds 70000 greater than 65535, prints the usage text and returns 2. With the new code, number compares 70000 with a max of 65535, returns false, and usageError() prints the same text and gives 2. With --latency 600000, both versions accept the value because the bound is inclusive, and 600001 is rejected by both.

Text that is not a number behaves the same too. For --port abc, toInt yields 0 and sets ok to false, so port briefly holds 0 in both versions, but main returns before anything uses it. A negative value such as -1 converts and then fails the lower bound. Port 0 stays valid, which matters because the usage text promises that it picks a free port.

The messages need the most care, since a test may compare them. If binding port 8080 fails, the present format string ends in the port as %d. The new text uses QString::arg with an int, which writes plain digits without grouping, so the line still ends in 8080 followed by a newline. The log path goes through qPrintable as before, now together with its fixed ASCII prefix. RetailerServer::bind still signals failure with a negative result and setRequestLog with false, and I test both as today.

Tests should pin what the program shows from outside. Useful cases are --port with 65535, 65536 and abc, and --latency and --rate-limit with 600000 and 600001, checking for status 2 and the usage text on the rejected ones. A run without --catalogue should also give 2. An unreadable catalogue, a log path in a directory that does not exist and a port already in use should each give status 1 and exactly one prefixed line from startError() on stderr.

@@ -29,11 +29,21 @@
         std::abort();
 }
 
-void usage()
+// Shows how the program is called; returns the exit status for a bad
+// command line.
+int usageError()
 {
     std::fprintf(stderr, "usage: retailer-sim [--port N] --catalogue FILE [--exit-on-stdin-eof]\n"
                          "                    [--latency MS] [--rate-limit MS] [--log FILE]\n"
                          "  --port 0 (the default) picks a free port\n");
+    return 2;
+}
+
+// Says why the simulator cannot start; returns the exit status for that.
+int startError(const QString &text)
+{
+    std::fprintf(stderr, "retailer-sim: %s\n", qPrintable(text));
+    return 1;
 }
 
 } // namespace
@@ -62,64 +72,49 @@
     int latencyMs = 0;
     int rateLimitMs = 0;
     QString logPath;
-    const auto milliseconds = [&](qsizetype &i, int &out) {
+    constexpr int longestMs = 600000;
+    // Reads the value after option i; false unless it is a number from 0 to max.
+    const auto number = [&](qsizetype &i, int max, int &out) {
         bool ok = false;
         out = args.at(++i).toInt(&ok);
-        return ok && out >= 0 && out <= 600000;
+        return ok && out >= 0 && out <= max;
     };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--port") && i + 1 < args.size()) {
-            bool ok = false;
-            port = args.at(++i).toInt(&ok);
-            if (!ok || port < 0 || port > 65535) {
-                usage();
-                return 2;
-            }
+            if (!number(i, 65535, port))
+                return usageError();
         } else if (a == QLatin1String("--catalogue") && i + 1 < args.size()) {
             cataloguePath = args.at(++i);
         } else if (a == QLatin1String("--exit-on-stdin-eof")) {
             exitOnEof = true;
         } else if (a == QLatin1String("--latency") && i + 1 < args.size()) {
-            if (!milliseconds(i, latencyMs)) {
-                usage();
-                return 2;
-            }
+            if (!number(i, longestMs, latencyMs))
+                return usageError();
         } else if (a == QLatin1String("--rate-limit") && i + 1 < args.size()) {
-            if (!milliseconds(i, rateLimitMs)) {
-                usage();
-                return 2;
-            }
+            if (!number(i, longestMs, rateLimitMs))
+                return usageError();
         } else if (a == QLatin1String("--log") && i + 1 < args.size()) {
             logPath = args.at(++i);
         } else {
-            usage();
-            return 2;
+            return usageError();
         }
     }
-    if (cataloguePath.isEmpty()) {
-        usage();
-        return 2;
-    }
+    if (cataloguePath.isEmpty())
+        return usageError();
     QString error;
     std::optional<Catalogue> catalogue = Catalogue::load(cataloguePath, &error);
-    if (!catalogue) {
-        std::fprintf(stderr, "retailer-sim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!catalogue)
+        return startError(error);
 
     RetailerServer server(std::move(*catalogue));
     server.setLatency(latencyMs);
     server.setRateLimit(rateLimitMs);
-    if (!logPath.isEmpty() && !server.setRequestLog(logPath)) {
-        std::fprintf(stderr, "retailer-sim: cannot write the log %s\n", qPrintable(logPath));
-        return 1;
-    }
+    if (!logPath.isEmpty() && !server.setRequestLog(logPath))
+        return startError(QLatin1String("cannot write the log ") + logPath);
     const int bound = server.bind(port);
-    if (bound < 0) {
-        std::fprintf(stderr, "retailer-sim: cannot listen on 127.0.0.1:%d\n", port);
-        return 1;
-    }
+    if (bound < 0)
+        return startError(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     std::printf("listening on 127.0.0.1:%d\n", bound);
     std::fflush(stdout);
 
